The formatter tests sweep only patterns with a single zero before the point and at most four decimals, although a pattern may ask for fifteen digits on either side. Their tie values also claim to be exact at every decimal, yet at four decimals that loop yields no exact tie. Please sweep zero-padded patterns and patterns of up to fifteen decimals as well, use ties that really are exact, and check that appending a number to existing text gives the same result. A wrong leading zero or tie could otherwise reach a report or file unnoticed. The existing checks must remain.

The sweep compares the formatter with a reference that rounds the exact decimal expansion by hand, which is the right foundation. What limits it is the input. The nine entries in `patterns` all have exactly one zero before the point and between zero and four decimals. `NumberPattern` allows up to `maxDigits`, which is 15, on either side, so most of what a pattern may ask for is never compared with the reference.

The reference itself shows the same limit. `reference` takes an `int decimals` and is never told how many integer digits the pattern wants. For the nine present patterns this does no harm, because the expansion always has at least one integer digit and one is all they ask for. With a pattern such as `u"000.0"` the reference would simply be wrong, so I cannot add patterns without teaching it to pad.

A concrete value makes this clear. For 2.5 with one decimal, `kept` is "25" and the present lines lead to "2.5", whatever stands before the point in the pattern. The header promises at least as many integer digits as the pattern has zeros before the point, so `u"000.0"` must give "002.5". With the new lines the wanted width is 3 plus 1, so `kept` becomes "0025" before the separator goes in, and the result is "002.5".

The padding belongs after the rounding and before the separator is inserted. If I padded first, the carry would still work, but the branch that inserts a leading '1' would be harder to follow. After rounding, `kept` has its final digits, and only its length matters. For 99.5 with `u"000"`, `kept` goes from "99" to "100" through the carry, and no padding is needed. A number longer than the pattern is left alone because the width is only a minimum.

I pass the whole `NumberPattern` to `reference` instead of adding a second integer parameter. Two neighbouring `int` arguments for integer digits and decimals are easy to swap, and the caller already holds the parsed pattern. A local `decimals` keeps the remaining lines of the function as they are. Infinity and NaN are handled by the `std::isfinite` check at the top, so they are never padded, and a fixed case with `HUGE_VAL` pins that for the formatter.

The second weakness is in the tie values. The comment promises exact ties at every decimal the patterns have, and the loop computes `(k + 0.5) / std::pow(10.0, decimals)` for `k` below 200. That quotient equals `2k + 1` over twice a power of ten, and a double can hold it exactly only when `2k + 1` is divisible by the same power of five. At four decimals that power is 625, while `2k + 1` never exceeds 399. The loop therefore produces no exact tie at four decimals, and at three decimals it produces only two, from 125 and 375.

This matters because an exact tie is the one case where rounding away from zero differs from the half-to-even rounding that standard conversions use. A value that only looks like a half in decimal lies slightly to one side, and any correct rounding treats it alike. Other parts of the value list probably contribute some four-decimal ties by chance, but a property this central should not depend on that.

The direct way to make a tie is to start from binary. An odd multiple of 2 to the power -(d + 1) has exactly d + 1 decimal places, and the last one is a 5, so it is a tie at d decimals for any d. `std::ldexp` builds it without rounding. `addExactTies` does this for 200 odd multiples and adds each tie with both signs, together with the two doubles next to the positive one. Take 1/32, which is 0.03125: at four decimals it must give "0.0313", where half-to-even would give "0.0312". The present loop stops at 0.01995 for four decimals and never reaches it.

I keep the old loop, because its inexact halves are useful in their own right: they catch code that multiplies by a power of ten and takes the rounded product for a tie. Only its comments change, so that they describe those values as decimal halves, which are mostly approximate in binary. Nothing that is checked today goes away.

The simplest alternative would be to append the new patterns to `patterns`. I decide against it because every entry there is multiplied by the whole result of `interestingValues` and by both separators, and the reference writes a long expansion each time. The separate `widePatterns` gets its own smaller list from `wideValues`: ties at every decimal from 0 to 15, a few fixed values, and for each power of ten up to 15 digits the power itself, the value 0.5 below it and the double just below it. Those last two are where a carry turns a row of nines into a longer number, which is exactly where padding could go wrong.

Two sweeps need the same comparison, so the body of the present test becomes `countMismatches`, which returns the count to its caller. It is a template over the array length because both pattern lists are plain arrays. The limit of ten printed mismatches stays and now applies to each sweep. The existing test keeps its name and still expects zero mismatches.

While the comparison is in one place, it should also cover `appendNumberText`. The header describes it as writing the same number at the end of a text, for files of many numbers, yet the present condition looks only at the grid, report and general texts. I start from a short text, "7;", so the check notices both a wrong number and an overwritten beginning. The expected line is built as a named `QString` first, which keeps the comparison a plain one between two strings.

The sweeps share one risk: the reference and the formatter could be wrong in the same way. So I add a few fixed expectations that can be worked out on paper. For padding they are "002.5", "-002.5" with the zeros after the sign, "100" for the carry, "1235" for a number wider than its pattern, and "00,00" for -0.004, which must lose its sign even when padded.

For ties, the fixed cases are 1/32 with both signs, its lower neighbour, and 1/65536 at fifteen decimals. The last is 0.0000152587890625, so the fifteenth decimal is a 2 followed by a final 5, and the text must end in 063 and not 062. I leave out patterns without any zero before the point, since the header does not say whether 0.5 then starts with a zero, and a test should not settle that by guessing.

@@ -19,10 +19,31 @@
 constexpr const char16_t *patterns[] = {u"#0",    u"##0",     u"###0",   u"#0.0",  u"###0.0",
                                         u"#0.00", u"###0.00", u"#0.000", u"0.0000"};
 
+// Patterns beyond those: more than one zero before the point, more than four decimals, or both, up
+// to the NumberPattern::maxDigits that a pattern can ask for on either side.
+constexpr const char16_t *widePatterns[] = {
+    u"00",          u"000.0",             u"00000.00",           u"#00.000", u"0.00000",
+    u"#0.00000000", u"0000.000000000000", u"#0.000000000000000", u"000000000000000.000000000000000"};
+
+// Adds exact ties at the given number of decimals, with both signs, and the neighbours of the
+// positive ones. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimal places and
+// the last of them is a 5, so a double holds the tie itself and not a value close to it.
+void addExactTies(std::vector<double> &values, int decimals) {
+    for (int k = 0; k < 200; ++k) {
+        const double tie = std::ldexp(2.0 * k + 1.0, -(decimals + 1));
+        values.push_back(tie);
+        values.push_back(-tie);
+        values.push_back(std::nextafter(tie, 0.0));
+        values.push_back(std::nextafter(tie, 1e9));
+    }
+}
+
 // The value's exact decimal digits (every double has a finite expansion, which
 // std::to_chars writes in full and with a point in every locale), rounded by hand: a next digit of
 // 5 or more rounds the magnitude up, which is away from zero for an exact half as well.
-QString reference(double value, int decimals, QChar separator) {
+// Zeros then fill the integer digits up to the number that the pattern asks for.
+QString reference(double value, NumberPattern pattern, QChar separator) {
+    const int decimals = pattern.decimals;
     // Non-finite values never reach the digit expansion: NaN comes out unsigned, and an infinity
     // keeps only its sign.
     if (!std::isfinite(value))
@@ -55,6 +76,11 @@
         else
             ++kept[i - 1];
     }
+    // The pattern's zeros before the point are a minimum: 2.5 for "000.0" has kept "25", which is
+    // filled to "0025" and becomes "002.5", while a longer number stays as it is.
+    const std::size_t width = std::size_t(pattern.integerDigits) + std::size_t(decimals);
+    if (kept.size() < width)
+        kept.insert(kept.begin(), width - kept.size(), '0');
     QString text = QString::fromStdString(kept);
     // kept always has at least one integer digit, so the separator lands inside the text: 0.125 at
     // two decimals rounds "012" to "013" and becomes "0.13".
@@ -107,8 +133,12 @@
                                2.2250738585072014e-308};
     // Exact ties at every decimal the patterns have, and their neighbours.
     for (int decimals = 0; decimals <= 4; ++decimals)
+        addExactTies(values, decimals);
+    // Decimal halves at the same decimals. Most of them are inexact in binary and so lie just
+    // beside the tie, where a rounded product would take them for one.
+    for (int decimals = 0; decimals <= 4; ++decimals)
         for (int k = 0; k < 200; ++k) {
-            // Neighbours are taken only of the positive tie: the double just below it and the
+            // Neighbours are taken only of the positive half: the double just below it and the
             // double just above it.
             const double tie = (k + 0.5) / std::pow(10.0, decimals);
             values.push_back(tie);
@@ -130,12 +160,29 @@
     return values;
 }
 
-// Each value is checked for every pattern and both separators through three entry points; every
-// mismatch is counted but only the first ten are printed.
-TEST(NumberFormatter, RoundsTheExactValueWithHalvesAwayFromZeroForEveryPattern) {
-    const std::vector<double> values = interestingValues();
+// The values for widePatterns, fewer than interestingValues gives: exact ties down to the last
+// decimal that a pattern can ask for, and numbers at and just below each power of ten, whose
+// rounding carries into or past the zeros before the point.
+std::vector<double> wideValues() {
+    std::vector<double> values{0.0,  -0.0,  -0.004, 0.1,    -2.5,   1.005,
+                               1e17, -1e17, 1e300,  5e-324, -5e-324};
+    for (int digits = 0; digits <= NumberPattern::maxDigits; ++digits) {
+        addExactTies(values, digits);
+        const double power = std::pow(10.0, digits);
+        for (const double value : {power, power - 0.5, std::nextafter(power, 0.0)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// Each value is checked for every given pattern and both separators through four entry points;
+// every mismatch is counted but only the first ten are printed.
+template <std::size_t N>
+int countMismatches(const char16_t *const (&texts)[N], const std::vector<double> &values) {
     int mismatches = 0;
-    for (const char16_t *text : patterns) {
+    for (const char16_t *text : texts) {
         const NumberPattern pattern{QStringView(text)};
         for (const QChar separator : {QChar(u'.'), QChar(u',')})
             for (const double value : values) {
@@ -143,7 +190,7 @@
                 // the point only.
                 if (separator == u',' && std::fabs(value) < 1e-3)
                     continue; // the separator is placed alike; spare the slow expansions
-                const QString expected = reference(value, pattern.decimals, separator);
+                const QString expected = reference(value, pattern, separator);
                 const QString grid = numberText(value, pattern, separator);
                 // The report path takes the separator as a single char and returns raw bytes, read
                 // back as Latin-1 for comparison with the other two texts.
@@ -153,16 +200,30 @@
                 // formatNumber is given the pattern text rather than a parsed NumberPattern, so it
                 // covers parsing the pattern as well.
                 const QString general = formatNumber(value, QStringView(text), separator);
-                if ((grid != expected || report != expected || general != expected) &&
+                // An appended number must leave the beginning of the text as it was.
+                QString appended = QStringLiteral("7;");
+                appendNumberText(appended, value, pattern, separator);
+                const QString expectedLine = QStringLiteral("7;") + expected;
+                if ((grid != expected || report != expected || general != expected ||
+                     appended != expectedLine) &&
                     ++mismatches <= 10)
                     ADD_FAILURE() << QString::fromUtf16(text).toStdString() << " "
                                   << QString::number(value, 'g', 17).toStdString() << ": "
                                   << expected.toStdString() << " / grid " << grid.toStdString()
                                   << " / report " << report.toStdString() << " / "
-                                  << general.toStdString();
+                                  << general.toStdString() << " / appended "
+                                  << appended.toStdString();
             }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST(NumberFormatter, RoundsTheExactValueWithHalvesAwayFromZeroForEveryPattern) {
+    EXPECT_EQ(countMismatches(patterns, interestingValues()), 0);
+}
+
+TEST(NumberFormatter, FillsLeadingZerosAndRoundsAtUpToFifteenDecimals) {
+    EXPECT_EQ(countMismatches(widePatterns, wideValues()), 0);
 }
 
 TEST(NumberFormatter, ASwedishSeparatorComesOutAsACommaAndNeverAsMinusZero) {
@@ -173,6 +234,26 @@
     EXPECT_EQ(numberText(1000000, u"#0.00", u','), "1000000,00");
     EXPECT_EQ(numberText(0.123841872, u"0.0000", u','), "0,1238");
     EXPECT_EQ(numberText(-HUGE_VAL, u"#0.00", u','), "-Inf");
+}
+
+TEST(NumberFormatter, ZerosBeforeThePointAreAMinimumOfDigitsAfterTheSign) {
+    EXPECT_EQ(numberText(2.5, u"000.0", u'.'), "002.5");
+    EXPECT_EQ(numberText(-2.5, u"000.0", u'.'), "-002.5");
+    // The carry of 99.5 takes the place of the leading zero, and 1234.5 is wider than its pattern.
+    EXPECT_EQ(numberText(99.5, u"000", u'.'), "100");
+    EXPECT_EQ(numberText(1234.5, u"00", u'.'), "1235");
+    EXPECT_EQ(numberText(-0.004, u"00.00", u','), "00,00");
+    EXPECT_EQ(numberText(HUGE_VAL, u"000.0", u'.'), "Inf");
+}
+
+TEST(NumberFormatter, AnExactTieGoesAwayFromZeroAtFourAndAtFifteenDecimals) {
+    // 1/32 is 0.03125 and 1/65536 is 0.0000152587890625; rounding halves to even would leave the
+    // last digit kept, a 2, in both.
+    const double tie = std::ldexp(1.0, -5);
+    EXPECT_EQ(numberText(tie, u"0.0000", u'.'), "0.0313");
+    EXPECT_EQ(numberText(-tie, u"0.0000", u'.'), "-0.0313");
+    EXPECT_EQ(numberText(std::nextafter(tie, 0.0), u"0.0000", u'.'), "0.0312");
+    EXPECT_EQ(numberText(std::ldexp(1.0, -16), u"#0.000000000000000", u'.'), "0.000015258789063");
 }
 
 TEST(NumberFormatter, TheLargestNumbersAndLongestPatternsFitTheirText) {
